The hostile tests promise that no run writes or deletes a file outside its output. After render-stems and resave, however, only the number of files is compared, so a run that overwrites a capture, or deletes one file and creates another, still passes. The serve runs in these tests are not checked for stray changes at all.

Hold render-stems, resave and those serve runs to the standard that render already meets: any path outside the named outputs and k4's own state that appears, disappears or changes fails the test, and the failure names it. Show also that this check can fail.

The fixture already has a strict comparison, but it sits at the end of expectClean. That code takes a fresh snapshot, erases the named outputs from both maps, erases whatever isProgramState accepts, and requires the two maps to be equal. A map entry is a path with a recorded state, so equality covers overwrites as well as files that come or go. Only runs that go through expectClean get this comparison.

The loop that feeds the same songs to render-stems and resave does something much weaker. It deletes the stems folder, deletes resaved.json, and then compares countFiles of a new snapshot with countFiles of before. countFiles looks only at the key of each entry, to skip k4's own state, and never at the value. The recorded state of each file is therefore collected and then ignored.

A concrete case shows the gap. Suppose before holds 40 countable paths and resave truncates root/captures/inside.json while it writes resaved.json. After resaved.json is deleted, the new snapshot again holds 40 countable paths, so the present check compares 40 with 40 and passes. With a comparison by path and state, root/captures/inside.json has a different state, is reported by name, and the test fails.

A swap behaves the same way. If a run removes outside/kept.json and leaves outside/other.json behind, one path goes and one comes, and the count does not move. A comparison by path reports both. This matters because deleting somebody's file and leaving a stray one is exactly the kind of damage these tests exist to catch.

The serve runs have no such check. In the first test the replies, the exit code and the warnings are examined, but not the folder. In the test about refused outputs, the three replies are examined and the song's text is compared, which protects one file only. The run with standard output closed checks that served.wav has a plausible size, and the busy test counts replies. A temporary left behind by any of them would go unnoticed.

I can't simply call expectClean in these places. It demands one exact exit code, while the loop deliberately accepts a range of codes for render-stems and two for resave. The closed-output run goes through /bin/sh and reports k4's code in its own text. What these runs share with render is only the folder comparison, so that is the part to separate out as expectOnlyOutputsChanged, with expectClean calling it.

Underneath it I want a function that returns the offending paths, changedOutside, instead of asserting directly. There are two reasons. A failure then prints a short list of paths rather than two whole maps that somebody has to compare by eye. Also, a test can call the function and examine its answer without causing a failure of its own, which is what I need to show that the check can fail.

The outputs need one extension. The present code erases each output by its exact name, which suits out.wav but not a folder such as stems, whose children are separate entries in the snapshot. An output should therefore also cover paths that begin with its name followed by a slash. The slash matters: with the output stems, the path stems/00_T.wav is covered, but stems.txt is not and still counts as a stray file. For the file outputs that expectClean receives, the result stays the same.

In the loop I check the folder after each of the two commands rather than once at the end. The first check runs before the stems folder is deleted, with stems as its output, and the second runs with resaved.json as its output. The stems folder is gone by then, so the same before map serves for both. A failure then says which command caused it. The local countFiles lambda loses its purpose, and so does its comment, since the shared function skips k4's own state through isProgramState in the same way.

For serve, the allowed outputs are the files that the jobs name. That is served.wav in the first test and in the closed-output run, and fine.wav in the refused-outputs test. There, linked/song.json and pipe.wav are refused, so I leave them out on purpose and any change to them is reported. In the busy test I allow first.wav and o.wav. The jobs with the very long song path name o.wav as their output, and I do not want this check to settle what happens to that file.

Each serve run needs its own snapshot, taken just before it starts. In the first test the loops before it have already produced files, so a snapshot from the start of the test would report things that serve never touched. In the closed-output run the snapshot comes after song.json is written, and the check comes before the broken-pipe half starts, because that half writes piped.wav and code into the same folder.

There is some risk that serve writes a piece of state that render does not. I expect it to build and render songs through the same path as render, which already passes the strict comparison for the hostile songs, so its state should probably stay within what isProgramState accepts. That remains to be confirmed by running the tests. If a new state path does turn up, it has to be understood first, not waved through by returning to a count.

The proof that the check can fail should be a small test that never starts k4. It pins an untouched folder to an empty list, an overwrite and a swap to the paths concerned, a file inside an output folder as covered, a neighbour with a similar name as reported, and the tap's file under root/agent as skipped. For the overwrite and the swap it also asserts that the number of snapshot entries is unchanged, which states plainly why counting is not enough.

In that test I look for particular paths and avoid comparing the whole list after each step. Writing a file in outside can also change the modification time of outside itself, and whether that shows depends on the clock resolution of the file system. The overwritten file goes from "kept" to "overwritten", so its size differs whatever the clock does, and the result is stable. Nothing in the production program changes, and the time-out and exit-code checks in the affected tests stay as they are.

@@ -151,20 +151,89 @@
         EXPECT_FALSE (r.timedOut) << label << ": hung";
         EXPECT_EQ (r.exitCode, exitCode) << label << " (-1: killed by a signal)\n" << r.err;
         EXPECT_NE (r.err.find (errPart), std::string::npos) << label << ": " << r.err;
-        auto after = snapshot (folder);
-        auto expected = before;
-        for (const auto& output : outputs)
+        expectOnlyOutputsChanged (label, before, outputs);
+    }
+
+    /** Checks what a run left in the folder, whatever its exit code: no path
+        came, went or changed but the outputs and k4's own state. */
+    void expectOnlyOutputsChanged (const std::string& label, const std::map<std::string, std::string>& before,
+                                   const std::vector<std::string>& outputs) const
+    {
+        EXPECT_EQ (changedOutside (before, outputs), std::vector<std::string>())
+            << label << ": a file outside the output was written or deleted";
+    }
+
+    /** The paths below the folder that came, went or changed since `before`,
+        without k4's own state and the outputs. An output that is a folder
+        stands for everything in it as well. */
+    std::vector<std::string> changedOutside (const std::map<std::string, std::string>& before,
+                                             const std::vector<std::string>& outputs) const
+    {
+        const auto after = snapshot (folder);
+        std::vector<std::string> changed;
+        for (const auto& [path, state] : before)
         {
-            after.erase (output);
-            expected.erase (output);
+            const auto now = after.find (path);
+            if (now == after.end() || now->second != state)
+                changed.push_back (path);
         }
-        for (auto* files : { &after, &expected })
-            for (auto it = files->begin(); it != files->end();)
-                it = isProgramState (it->first) ? files->erase (it) : std::next (it);
-        EXPECT_EQ (after, expected) << label << ": a file outside the output was written or deleted";
+        for (const auto& entry : after)
+            if (before.count (entry.first) == 0)
+                changed.push_back (entry.first);
+
+        const auto isAllowed = [&outputs] (const std::string& path)
+        {
+            if (isProgramState (path))
+                return true;
+            for (const auto& output : outputs)
+                if (path == output || path.rfind (output + "/", 0) == 0)
+                    return true;
+            return false;
+        };
+        changed.erase (std::remove_if (changed.begin(), changed.end(), isAllowed), changed.end());
+        return changed;
     }
 };
 } // namespace
+
+TEST_F (Hostile, TheFolderCheckSeesOverwritesSwapsAndNeighboursOfAnOutput)
+{
+    // The check that the other tests lean on must itself be able to fail.
+    using Paths = std::vector<std::string>;
+    const auto kept = write ("outside/kept.json", "kept");
+    const auto before = snapshot (folder);
+    const auto lists = [&] (const Paths& outputs, const std::string& path)
+    {
+        const auto changed = changedOutside (before, outputs);
+        return std::find (changed.begin(), changed.end(), path) != changed.end();
+    };
+    EXPECT_EQ (changedOutside (before, {}), Paths());
+
+    // An overwrite leaves the number of files as it was.
+    write ("outside/kept.json", "overwritten");
+    EXPECT_EQ (snapshot (folder).size(), before.size());
+    EXPECT_TRUE (lists ({}, "outside/kept.json"));
+    EXPECT_FALSE (lists ({ "outside/kept.json" }, "outside/kept.json"));
+
+    // So does one file deleted and another one written.
+    EXPECT_TRUE (kept.deleteFile());
+    write ("outside/other.json", "other");
+    EXPECT_EQ (snapshot (folder).size(), before.size());
+    EXPECT_TRUE (lists ({}, "outside/kept.json"));
+    EXPECT_TRUE (lists ({}, "outside/other.json"));
+
+    // An output folder covers what is in it, not a neighbour whose name
+    // begins like it.
+    write ("stems/00_T.wav", "stem");
+    write ("stems.txt", "neighbour");
+    EXPECT_TRUE (lists ({}, "stems/00_T.wav"));
+    EXPECT_FALSE (lists ({ "stems" }, "stems/00_T.wav"));
+    EXPECT_TRUE (lists ({ "stems" }, "stems.txt"));
+
+    // k4's own state is no finding.
+    write ("root/agent/ipc/ears.jsonl", "tap");
+    EXPECT_FALSE (lists ({}, "root/agent/ipc/ears.jsonl"));
+}
 
 TEST_F (Hostile, SongsAndProjectFilesNeverCrashHangOrReadOutsideTheProject)
 {
@@ -257,19 +326,14 @@
         auto stems = k4 ({ "render-stems", c.songFile, "stems" });
         EXPECT_FALSE (stems.timedOut) << c.label;
         EXPECT_TRUE (stems.exitCode >= 0 && stems.exitCode <= 2) << c.label << ": " << stems.exitCode << stems.err;
+        expectOnlyOutputsChanged (std::string ("render-stems, ") + c.label, before, { "stems" });
         folder.getChildFile ("stems").deleteRecursively();
 
         auto resave = k4 ({ "resave", c.songFile, "resaved.json" });
         EXPECT_FALSE (resave.timedOut) << c.label;
         EXPECT_TRUE (resave.exitCode == 0 || resave.exitCode == 1) << c.label << ": " << resave.exitCode;
+        expectOnlyOutputsChanged (std::string ("resave, ") + c.label, before, { "resaved.json" });
         folder.getChildFile ("resaved.json").deleteFile();
-        // The listening tap's file may appear with the first render that
-        // runs long enough for its thread to write: k4's own state.
-        const auto countFiles = [] (const std::map<std::string, std::string>& files) {
-            return std::count_if (files.begin(), files.end(),
-                                  [] (const auto& f) { return ! isProgramState (f.first); });
-        };
-        EXPECT_EQ (countFiles (snapshot (folder)), countFiles (before)) << c.label;
     }
 
     std::string jobs;
@@ -277,8 +341,10 @@
     for (const auto& c : cases)
         jobs += "{\"song\": \"" + std::string (c.songFile) +
                 "\", \"out\": \"served.wav\", \"id\": " + std::to_string (++id) + "}\n";
+    const auto beforeServe = snapshot (folder);
     auto served = k4 ({ "serve" }, &jobs);
     EXPECT_FALSE (served.timedOut);
+    expectOnlyOutputsChanged ("serve, hostile songs", beforeServe, { "served.wav" });
     EXPECT_EQ (served.exitCode, 0) << served.err;
     for (int i = 1; i <= id; ++i)
         EXPECT_NE (served.out.find ("\"id\":" + std::to_string (i) + ","), std::string::npos) << "no reply to " << i;
@@ -344,7 +410,10 @@
                              "\n"
                              R"({"song": "real/song.json", "out": "fine.wav", "id": 3})"
                              "\n";
+    const auto beforeServe = snapshot (folder);
     auto served = k4 ({ "serve" }, &jobs);
+    // The refused outputs are not named here: they must be as they were.
+    expectOnlyOutputsChanged ("serve, refused outputs", beforeServe, { "fine.wav" });
     EXPECT_NE (served.out.find (R"({"ok":0,"id":1,)"), std::string::npos) << served.out;
     EXPECT_NE (served.out.find (R"({"ok":0,"id":2,)"), std::string::npos) << served.out;
     EXPECT_NE (served.out.find (R"({"ok":1,"id":3,)"), std::string::npos) << served.out;
@@ -504,6 +573,8 @@
 {
     write ("song.json", songWith (kick));
 
+    const auto before = snapshot (folder);
+
     // Standard output closed: serve still renders, and ends.
     const std::string closedOut = "printf '%s\\n' '{\"song\": \"song.json\", \"out\": \"served.wav\"}' | "
                                   "\"$0\" serve >&-; echo \"exit=$?\" >&2";
@@ -512,6 +583,7 @@
     EXPECT_FALSE (r.timedOut) << "serve hung with standard output closed";
     EXPECT_NE (r.err.find ("exit=0"), std::string::npos) << r.err;
     EXPECT_GT (folder.getChildFile ("served.wav").getSize(), 1000);
+    expectOnlyOutputsChanged ("serve, standard output closed", before, { "served.wav" });
 
     // A reader that went away: the render completes and succeeds.
     const std::string brokenPipe = "{ \"$0\" render song.json piped.wav; echo $? > code; } | true";
@@ -540,7 +612,9 @@
     const std::string longName (1 << 20, 'x');
     for (int i = 0; i < 40; ++i)
         jobs += "{\"song\": \"" + longName + "\", \"out\": \"o.wav\", \"id\": " + std::to_string (i + 2) + "}\n";
+    const auto before = snapshot (folder);
     auto r = k4 ({ "serve" }, &jobs);
+    expectOnlyOutputsChanged ("serve, full queue", before, { "first.wav", "o.wav" });
     EXPECT_FALSE (r.timedOut);
     EXPECT_EQ (r.exitCode, 0);
     int replies = 0, busy = 0;
